The decoder always starts with the fastest EVT3 decoding loop that the processor supports, and only a call to useKernel inside the program can change that. Someone who runs a built program therefore cannot compare the loops or step down from the AVX-512 one without a rebuild. Let the environment variable ORVANE_EVT3_KERNEL choose the starting loop by the name portable, bitops or avx512, in upper or lower case. An unset variable, an unknown name or a loop that the processor lacks should leave today's choice. bestKernel and useKernel must keep their present results.

The starting kernel is fixed in activeKernels. Its function-local static is initialised with the address of the kKernels row whose index is bestKernel(), and bestKernel() caches what detectKernel finds out about the processor. On a machine with the full AVX-512 set, the starting row is therefore always the third one. The one way to another row is useKernel, which a program has to call from its own code.

That is enough for tests and the fuzzer, which call useKernel directly. It does not help somebody who holds a finished program. If that person wants to know whether the AVX-512 row pays off on a given machine, or wants to rule it out while looking into a decoding question, they have to change code and rebuild. An environment variable fits this need, because it reaches the process before the first word is decoded and asks nothing of the public declarations.

The first decision is where the variable takes effect. I could apply it inside bestKernel, but that function also serves as the cap in useKernel, and callers pass its result back to useKernel to restore the fastest kernel. If the variable lowered bestKernel, a process started with "portable" would refuse useKernel(Kernel::BitOps) on a processor that runs it well. So bestKernel keeps reporting what the processor can do, and the variable affects just the initial value of the static in activeKernels.

The second decision is where the names live. A separate list of names next to kKernels would be another sequence that has to follow the order of the Kernel enum. The table is already indexed by that enum and says so in its comment, so I put a name field at the front of KernelSet and give each row its name. A row and its name then cannot drift apart.

The lookup goes into a new function, startingKernel. It gets the best kernel first, reads ORVANE_EVT3_KERNEL with std::getenv, and returns the best kernel when the variable is unset. Otherwise it compares the value with the row names from index 0 up to and including the best row. That upper bound carries the safety argument: a row past the best one needs instructions that the processor lacks, so its name is never considered. A name that is unknown and a name that is out of reach both fall out of the loop and yield the best kernel.

Take a processor where bestKernel() is Kernel::Avx512, with the variable set to "BitOps". Today the value has no effect, and the static starts at &kKernels[2]. With the change, row 0 fails on the first letter, row 1 matches, and the static starts at &kKernels[1]. Now take a processor where bestKernel() is Kernel::BitOps, with the variable set to "avx512". The loop looks at rows 0 and 1, finds no match and returns Kernel::BitOps, so the static starts at &kKernels[1], exactly as it does today.

I want the comparison to ignore case. The enum spells its values Portable, BitOps and Avx512, so people will probably type those forms as readily as the lower-case ones, and a rejected value produces no message that would point out the mistake. The standard library has no portable case-insensitive comparison for C strings, and std::tolower depends on the locale, so two small helpers do the work for ASCII letters. The comparison has to cover the whole string: "avx" must not match "avx512", and "portable2" must not match "portable". An empty value matches no row and therefore counts as no choice.

Timing and threads need a thought as well. The variable is read while the static in activeKernels is initialised, and the language guarantees that this happens once, even if several threads arrive together. Changing the variable later in the process has no effect, which I state in a comment. As with any use of std::getenv, a program that modifies its environment from another thread during that first use would be in trouble, but setting the variable before the process starts avoids this.

An explicit useKernel call must still win over the variable. It does so without new logic: the call to activeKernels() finishes the initialisation, including the look at the environment, and the store then replaces whatever was chosen. The tests and the fuzzer finish by selecting bestKernel(), so after that call they run on the best kernel whatever the variable holds. I note this order in useKernel, because it is easy to break by accident.

The comment at the top says that the processor check sets the starting table row, which is no longer the full story, so it has to describe the variable, its three names and what happens to a value that cannot be used. Since it is the natural place to look for the option, I spell out the name there. I still have to check that runWords needs no change; it probably takes the active pointer as it finds it, and the rows remain at the same positions in the same table.

A test of the variable needs a fresh process for each value, because the choice is made once. The kernels are meant to give the same results, so decoded events alone cannot prove which row ran. Such a test can still pin down that bestKernel() returns the same value with and without the variable, that useKernel accepts every kernel up to that value when the process starts with "portable", and that decoding works with an unknown name and an empty one.

@@ -1,12 +1,16 @@
 /*
  * Picks the decoding loop that runWords uses, by processor and by mode. One scalar loop is built
  * twice, plainly and with bit-manipulation instructions enabled, and stands in a table beside the
- * AVX-512 kernels. The processor is examined once, on first use; the result sets the starting
- * table row and caps what useKernel may select.
+ * AVX-512 kernels. The processor is examined once, on first use; the result caps what useKernel
+ * may select. It also sets the starting table row, unless the environment variable
+ * ORVANE_EVT3_KERNEL names another row that the processor can run: "portable", "bitops" or
+ * "avx512", in upper or lower case. A name that is unknown, or that needs more than the processor
+ * has, is ignored.
  */
 #include "Evt3Kernels.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "Evt3WordMachine.h"
 
@@ -32,16 +36,18 @@
 using KernelFunction = size_t (*)(Registers&, const Geometry&, const unsigned char*, size_t, Output&);
 
 struct KernelSet {
+    const char* name;  // in lower case, as spells() expects
     KernelFunction deliver;
     KernelFunction count;
     KernelFunction scan;
 };
 
-// Indexed by the Kernel value, so the rows must keep the enum's order.
+// Indexed by the Kernel value, so the rows must keep the enum's order. The names are the values
+// that kKernelVariable may have; users rely on them.
 const KernelSet kKernels[] = {
-    {portableKernel<Mode::Deliver>, portableKernel<Mode::Count>, portableKernel<Mode::Scan>},
-    {bitOpsKernel<Mode::Deliver>, bitOpsKernel<Mode::Count>, bitOpsKernel<Mode::Scan>},
-    {avx512DeliverKernel, avx512CountKernel, avx512ScanKernel},
+    {"portable", portableKernel<Mode::Deliver>, portableKernel<Mode::Count>, portableKernel<Mode::Scan>},
+    {"bitops", bitOpsKernel<Mode::Deliver>, bitOpsKernel<Mode::Count>, bitOpsKernel<Mode::Scan>},
+    {"avx512", avx512DeliverKernel, avx512CountKernel, avx512ScanKernel},
 };
 
 Kernel detectKernel() {
@@ -58,8 +64,37 @@
     return avx512 ? Kernel::Avx512 : Kernel::BitOps;
 }
 
+// The environment variable that names the kernel to start with.
+constexpr const char* kKernelVariable = "ORVANE_EVT3_KERNEL";
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `text` is the lower-case `name`, written in any mix of cases.
+bool spells(const char* text, const char* name) {
+    while (*name != '\0' && lowerCase(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The kernel in use until useKernel is called: the one kKernelVariable names, else the best one.
+Kernel startingKernel() {
+    const Kernel best = bestKernel();
+    const char* wanted = std::getenv(kKernelVariable);
+    if (wanted == nullptr) return best;
+    // The rows past the best one need instructions this processor lacks, so their names are
+    // treated like unknown ones.
+    for (int row = 0; row <= static_cast<int>(best); ++row) {
+        if (spells(wanted, kKernels[row].name)) return static_cast<Kernel>(row);
+    }
+    return best;
+}
+
 std::atomic<const KernelSet*>& activeKernels() {
-    static std::atomic<const KernelSet*> active{&kKernels[static_cast<int>(bestKernel())]};
+    // Initialised once: later changes to the environment have no effect.
+    static std::atomic<const KernelSet*> active{&kKernels[static_cast<int>(startingKernel())]};
     return active;
 }
 
@@ -85,6 +120,8 @@
     return kernels.scan(r, g, p, words, out);
 }
 
+// What the processor can run, whatever kKernelVariable says: this is the cap in useKernel, and
+// callers pass it there to return to the fastest kernel.
 Kernel bestKernel() {
     static const Kernel best = detectKernel();
     return best;
@@ -94,6 +131,8 @@
     // Kernel values rise with what the processor must support. Where the best is BitOps (1),
     // asking for Avx512 (2) returns false and leaves the active row as it was.
     if (static_cast<int>(kernel) > static_cast<int>(bestKernel())) return false;
+    // activeKernels() has looked at the environment before it returns, so this store always
+    // replaces the choice made there.
     activeKernels().store(&kKernels[static_cast<int>(kernel)], std::memory_order_relaxed);
     return true;
 }
